Sound that has been sped up or slowed down slightly to catch the clock loses treble, and it stays dull after the catching up is over. The queue goes on averaging neighbouring samples at normal speed until that line of sound breaks. Sound that follows a cut can inherit the same dullness.

Bent sound should keep clearly more of its high frequencies. Once playback is back at normal speed, the output should return smoothly and quickly to the recorded samples themselves. Sound queued after a cut that empties the queue should begin on recorded samples. Timing against the clock must stay within today's tolerances.

When a line of sound is off the clock by more than deadBandMs, pull gives copyLine a step slightly different from 1.0. copyLine then blends two neighbouring frames by m_phase, the fraction of a frame between the read position and the next frame. That avoids clicks, but it has two costs for the sound.

The first cost is the blend itself. A straight line between two frames is a weak low-pass filter, and it is strongest for the treble when m_phase is near 0.5. Take a 12 kHz tone with a peak of 10000, whose frames at 48 kHz run 0, 10000, 0, -10000. Halfway between the first two frames the true wave stands at about 7071, but the present expression a[c] + (b[c] - a[c]) * m_phase gives 5000. That is about 71 % of the right level.

The second cost is worse because it lasts. When the lag is back inside the dead band, step is 1.0 again, but m_phase keeps whatever fraction the bend left. The plain copy requires step == 1.0 and m_phase == 0, so it is not taken. The interpolating loop then adds exactly 1.0 to m_phase for each output frame and subtracts it again, so the fraction never changes. If it happens to be 0.5, every following frame is the average of two recorded ones until the line breaks.

The existing comment explains why the phase cannot simply be dropped: a plain copy would jump by that fraction. Setting m_phase to zero on the return to normal speed would therefore bring back a small form of the click that the interpolation is there to avoid. The phase has to be worked off gradually, and the code already has a rate it treats as acceptable for that, namely maxRateChange.

So when copyLine is called with a step of 1.0 and a leftover phase, I let it go on bending by maxRateChange towards the nearer whole frame. A phase below 0.5 uses the slower step and shrinks; any other phase uses the faster step and grows. When the position would pass the whole frame, it is held exactly there, so m_phase becomes exactly zero and the rest of the buffer goes through the plain copy in the same call.

With a phase of 0.3 the slower step is 0.99, so the phase goes to 0.29, then 0.28, and reaches zero after about thirty output frames. Under the present lines it would stay at 0.3. The longest case is a phase of 0.5, which takes about fifty frames, or roughly a millisecond. I prefer the nearer side to always going forward, because the position then moves by at most half a frame against the clock and repeated landings do not all push the same way. Half a frame is about 0.01 ms, far below the dead band.

Holding the position exactly on the frame matters because m_phase is a double and its sums are not exact. Comparing an accumulated phase with zero would probably miss. Limiting the sum to 1.0 on the slow side and to 2.0 on the fast side makes the subtractions end in a true zero. It also keeps the last step within the 1 % limit, since the limit only ever shortens the change. If the buffer ends during the landing, the remaining phase stays in m_phase and the next pull at normal speed carries on from there.

For the bend itself I replace the straight line with a Catmull-Rom cubic through four frames. In the tone example the frames around the gap are -10000, 0, 10000 and 0, and halfway the cubic gives 6250 instead of 5000, about 88 % of the true 7071. At a phase of zero its weights are 0, 1, 0 and 0, so a recorded frame comes out unchanged. A longer windowed filter would keep still more treble, but it needs many earlier frames, and the queue frees a block as soon as it is played.

Even the cubic needs one frame before the read position. Inside a copyLine call I keep the four frames in a small window and shift it with every frame that advance moves, so the earlier frame survives the pop of its block. At the start of a call it can be read from the front block when m_readOffset is at least one frame. Otherwise the block before it is already gone, and I extend the line from the next two frames backwards. That keeps a steady slope straight and needs no new state in the class.

The frame two ahead also asks more of frameAt. At present it looks only into m_blocks[1], and if the wanted frame lies beyond that block it falls back to the last frame of the oldest block, which is the wrong place in time. I make it walk through joined blocks, using the same joins test for each pair. Where the line ends, the last frame of the block it reached stands in. For a single block this is the same frame as today.

A cubic can overshoot its inputs, which a straight line cannot. Between two frames of 32767 with -32768 on both outer sides, the halfway value is about 40959. Converting that to qint16 would not give a sensible sample, so the result is clamped to the 16-bit range before rounding.

There is one more way for a fraction to outlive its sound. When cutFrom empties the queue, it resets m_readOffset but leaves m_phase. If new sound is pushed before the next pull, its first frame can be read between samples because of a bend in the sound that was cut. I reset the phase in both branches that empty the queue. I leave m_onLine alone there, because it decides how the next block is placed, which is a separate question.

The cost while the mutex is held should remain modest. The present loop calls frameAt twice for every output frame. The new one loads three or four frames at the start and then one for every input frame consumed, while the cubic does a little more arithmetic. Since a leftover phase no longer forces interpolation for the rest of the line, normal playback returns to memcpy soon after a bend. The existing test that expects lastPullEnd within 6 ms of the clock should hold, because the rate chosen for a real lag does not change.

A test should bend a line, let it return to the dead band, and then check that the output becomes byte for byte a run of the pushed frames. It should also check that neighbouring samples of a slow sine never differ by much more than in the recording, including across a block boundary. A full-scale alternating signal would pin the clamp, and very short joined blocks would pin the walk in frameAt. A last case should bend, cut everything, push new sound before the next pull, and expect its first frame unchanged when its stamp matches the clock.

@@ -5,14 +5,20 @@
  * slightly in speed or left waiting. The read position belongs to the front block alone, so it
  * must be kept in step with pops there. The private helpers rely on the public caller holding
  * m_mutex, which is not recursive.
+ *
+ * A bent line is read between the recorded frames, on a cubic through four of them. As soon as it
+ * runs at normal speed again it is led back onto a whole frame, so that the recorded samples
+ * themselves are handed out and not a blend of them.
  */
 #include "recordings/playback/PcmQueue.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,36 @@
 qint64 endOf(const PcmBlock &block)
 {
     return block.start + block.durationMs();
+}
+
+// Left and right sample, as doubles because an extended frame may lie outside the 16-bit range.
+using Frame = std::array<double, 2>;
+
+// Writes the frame that lies `phase` of the way from window[1] to window[2]. The curve is a
+// Catmull-Rom cubic: it passes through both frames and takes its slope at each from the frames on
+// either side. A straight line would halve the highest tones and dull the sound much sooner.
+void writeBetween(char *out, const std::array<Frame, 4> &window, double phase)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    const double square = phase * phase;
+    const double cube = square * phase;
+    // At phase 0 these are 0, 1, 0, 0, so a recorded frame comes out as it is.
+    const double weights[4] = {
+        (-phase + 2.0 * square - cube) / 2.0,
+        (2.0 - 5.0 * square + 3.0 * cube) / 2.0,
+        (phase + 4.0 * square - 3.0 * cube) / 2.0,
+        (cube - square) / 2.0,
+    };
+    qint16 samples[2];
+    for (size_t c = 0; c < 2; ++c) {
+        double value = 0;
+        for (size_t i = 0; i < window.size(); ++i)
+            value += window[i][c] * weights[i];
+        // Unlike a straight line the cubic can swing past its frames, so loud sound is limited.
+        samples[c] = qint16(std::lround(std::clamp(value, lowest, highest)));
+    }
+    std::memcpy(out, samples, size_t(frameBytes));
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         m_blocks.pop_back();
     if (m_blocks.empty()) {
         m_readOffset = 0;
+        m_phase = 0; // the fraction belonged to the sound that is gone
         return;
     }
     PcmBlock &last = m_blocks.back();
@@ -79,6 +116,7 @@
     if (m_blocks.size() == 1 && m_readOffset >= last.pcm.size()) {
         m_blocks.pop_back();
         m_readOffset = 0;
+        m_phase = 0;
     }
 }
 
@@ -139,6 +177,8 @@
             // from 10 ms on the change stays at 1 %.
             step = 1.0 + std::clamp(-lag / 1000.0, -maxRateChange, maxRateChange);
         }
+        // A step of exactly 1.0 means normal speed; copyLine then works off a phase that an earlier
+        // bend has left.
         const qint64 before = written;
         written = copyLine(buffer, written, limit, step);
         // Without progress the loop would never end.
@@ -194,20 +234,22 @@
 
 void PcmQueue::frameAt(qint64 ahead, qint16 out[2]) const
 {
-    const PcmBlock &oldest = m_blocks.front();
-    // Once past the oldest block, the offset is made relative to the next one inside the condition
-    // below.
+    // -1 is allowed for `ahead` when a frame of the oldest block lies before the read position.
     qint64 offset = m_readOffset + ahead * frameBytes;
-    const char *source = nullptr;
-    if (offset + frameBytes <= oldest.pcm.size()) {
-        source = oldest.pcm.constData() + offset;
-    } else if (m_blocks.size() > 1 && joins(m_blocks[1], endOf(oldest)) &&
-               (offset -= oldest.pcm.size()) + frameBytes <= m_blocks[1].pcm.size()) {
-        source = m_blocks[1].pcm.constData() + offset;
-    } else {
-        source = oldest.pcm.constData() + oldest.pcm.size() - frameBytes;
-    }
-    std::memcpy(out, source, size_t(frameBytes));
+    size_t index = 0;
+    // Walks on through the blocks that join, however short they are; the offset is made relative
+    // to each of them in turn.
+    while (offset + frameBytes > m_blocks[index].pcm.size()) {
+        const PcmBlock &block = m_blocks[index];
+        if (index + 1 == m_blocks.size() || !joins(m_blocks[index + 1], endOf(block))) {
+            // The line ends here, and its last frame stands in for those after it.
+            offset = block.pcm.size() - frameBytes;
+            break;
+        }
+        offset -= block.pcm.size();
+        ++index;
+    }
+    std::memcpy(out, m_blocks[index].pcm.constData() + offset, size_t(frameBytes));
 }
 
 qint64 PcmQueue::copyLine(char *buffer, qint64 written, qint64 limit, double step)
@@ -232,42 +274,66 @@
         return false;
     };
 
-    // A leftover phase needs interpolation even at normal speed; a plain copy would jump by that
-    // fraction.
-    if (step == 1.0 && m_phase == 0) {
-        while (written < limit && !m_blocks.empty()) {
-            const PcmBlock &oldest = m_blocks.front();
-            const qint64 count = std::min(limit - written, oldest.pcm.size() - m_readOffset);
-            std::memcpy(buffer + written, oldest.pcm.constData() + m_readOffset, size_t(count));
-            written += count;
-            if (!advance(count))
+    // At normal speed a leftover phase is worked off towards the nearer whole frame, no faster
+    // than any other bend: a plain copy would jump by that fraction, and keeping it would blend
+    // every frame up to the end of the line.
+    const bool landing = step == 1.0 && m_phase != 0;
+    if (landing)
+        step = m_phase < 0.5 ? 1.0 - maxRateChange : 1.0 + maxRateChange;
+
+    // Interpolation between neighbouring frames: at 1 % off the recorded
+    // rate the wave stays smooth, where dropping or repeating samples
+    // would click.
+    if (step != 1.0) {
+        // The frame before the read position, the one at it and the two after it. The window
+        // outlives the pops in advance, so the first slot is right across a block boundary too.
+        std::array<Frame, 4> window{};
+        auto load = [this, &window](size_t slot, qint64 ahead) {
+            qint16 frame[2];
+            frameAt(ahead, frame);
+            window[slot] = {double(frame[0]), double(frame[1])};
+        };
+        load(1, 0);
+        load(2, 1);
+        load(3, 2);
+        if (m_readOffset >= frameBytes) {
+            load(0, -1);
+        } else {
+            // The block before this one is gone: the line is extended backwards.
+            for (size_t c = 0; c < 2; ++c)
+                window[0][c] = 2.0 * window[1][c] - window[2][c];
+        }
+
+        while (written < limit) {
+            writeBetween(buffer + written, window, m_phase);
+            written += frameBytes;
+            m_phase += step;
+            // The whole frame is hit exactly, never passed: from 0.004 the slow step would give
+            // 0.994 and is held at 1, from 0.996 the fast one would give 2.006 and is held at 2.
+            if (landing)
+                m_phase = step < 1.0 ? std::max(m_phase, 1.0) : std::min(m_phase, 2.0);
+            // At step 1.01 a phase of 0.995 becomes 2.005 and moves two frames; at 0.99 a phase of
+            // 0 moves none, and the same window is blended again.
+            while (m_phase >= 1.0) {
+                m_phase -= 1.0;
+                if (!advance(frameBytes))
+                    return written;
+                std::move(window.begin() + 1, window.end(), window.begin());
+                load(3, 2);
+            }
+            if (landing && m_phase == 0)
                 break;
         }
-        return written;
-    }
-
-    // Linear interpolation between neighbouring frames: at 1 % off the
-    // recorded rate the wave stays smooth, where dropping or repeating
-    // samples would click.
+    }
+
+    // Reached with room left only at normal speed and on a whole frame: the recorded bytes are
+    // handed out as they are.
     while (written < limit && !m_blocks.empty()) {
-        qint16 a[2];
-        qint16 b[2];
-        frameAt(0, a);
-        frameAt(1, b);
-        qint16 out[2];
-        for (int c = 0; c < 2; ++c)
-            out[c] = qint16(std::lround(a[c] + (b[c] - a[c]) * m_phase));
-        std::memcpy(buffer + written, out, size_t(frameBytes));
-        written += frameBytes;
-        m_phase += step;
-        bool onLine = true;
-        // At step 1.01 a phase of 0.995 becomes 2.005 and moves two frames; at 0.99 a phase of 0
-        // moves none, and the same pair is blended again.
-        while (onLine && m_phase >= 1.0) {
-            m_phase -= 1.0;
-            onLine = advance(frameBytes);
-        }
-        if (!onLine)
+        const PcmBlock &oldest = m_blocks.front();
+        const qint64 count = std::min(limit - written, oldest.pcm.size() - m_readOffset);
+        std::memcpy(buffer + written, oldest.pcm.constData() + m_readOffset, size_t(count));
+        written += count;
+        if (!advance(count))
             break;
     }
     return written;
